The table of intercepted calls in the fault shim says the same things several times. The general definitions pass -1 or nullptr by hand, although the result type already decides it. The calls that exist with and without a 64 suffix have their parameters and arguments written out twice, and the macro for calls that take room repeats the general macro's body. A slip in one copy would give a wrong wrapper that is easy to miss. State each of these facts once, while the intercepted functions, their signatures, failure values and order of checks stay as they are.

The shim replaces system functions with wrappers that either fail on purpose or pass the call on, and most of those wrappers come from a table of macro invocations. The table is the part that somebody extends when a program starts to use another system call, so it should be hard to get wrong. Today an entry carries more than it needs to, and some entries are copies of their neighbours.

The first redundancy is the failure value. FAULTY takes both result and failure, and its 19 uses pass -1 seventeen times and nullptr twice, for opendir and readdir. There is no entry where the value is a real choice: an integer result fails with -1 and a pointer result fails with a null pointer. The danger is not a mix-up of the two, which the compiler would probably reject, but an entry with 0 in that place. That compiles for both kinds of result and makes an int call look successful after a fault was counted.

The second redundancy is the 64 suffix. open, openat, pwrite, pread and ftruncate each appear twice with the same parameters and the same arguments, and only the name differs. If someone corrects one entry and forgets the other, the program under test meets the mistake only when it happens to be built against the forgotten name. That is an unpleasant way to find out.

The third is TAKING_ROOM. Its body is the body of FAULTY with one more test in front of Fails. It also takes result, subject and bytes as arguments, yet both of its uses, mkdir and mkdirat, pass int, path and 1. Those three arguments suggest a variety that does not exist.

For the failure value I use a variable template, kFailure, whose general form is -1 and whose partial specialization for pointer types is nullptr. The alternative is a second macro for calls that return pointers, but that would copy the body once more for the sake of two entries. A conversion object that turns into either kind would work too, but it hides which value is returned. Variable templates need C++14, so the build's language level has to be at least that, which it probably is.

The shared body moves into DEFINE_FAULTY, which takes the condition for failure as its last argument. FAULTY passes Fails(#name, subject), and TAKING_ROOM passes !TakeRoom(1) || Fails(#name, path). I considered letting FAULTY always call TakeRoom, with 0 for calls that need no room. That would be wrong, because a full disk would then also fail a read or an unlink. The extra test has to be absent for those calls, not merely given a harmless number.

The order inside that condition matters. TAKING_ROOM asks for room first and counts the call only when there is enough, because || stops at the first true operand. The new condition has the same operands in the same order, so a mkdir that finds no room still returns -1 without reaching Fails. With enough room, Fails decides as it does now.

For the suffix, WITH_64 receives the macro to apply, the plain name and the remaining arguments, and applies the macro once to name and once to name##64. This works for FAULTY, FAULTY_OPEN and FAULTY_WRITE alike, provided that the name is their first argument. FAULTY_OPEN and FAULTY_WRITE already have it there. FAULTY has result first, so I move the name to the front, which costs little because its entries change anyway when failure disappears.

Take pread64 as an example. At present its own entry expands to a function that returns ssize_t, looks up "pread64", returns -1 when Fails("pread64", file) is true, and otherwise calls the real function with file, bytes, size and offset. Under the new lines, WITH_64(FAULTY, pread, ssize_t, ...) pastes pread and 64 together, FAULTY turns that name into the string "pread64" for Fails, and DEFINE_FAULTY does the same for Real. The value returned on failure is kFailure<ssize_t>, which is -1. For readdir the present value is the literal nullptr, and the new one is kFailure<dirent*>, again a null pointer.

One preprocessor detail deserves care. A name that travels through an outer macro is expanded before the inner macro turns it into a string, whereas a direct use of #name takes the token as written. If some header defined open or stat as a macro, the string could therefore change. The names are defined here as ordinary functions, so I expect no such macros, but it is a reason not to include the headers that declare these calls. The commas inside the parameter lists do no harm, since each list is in parentheses, and so is the ellipsis of open.

The write entry stays as it is, since it has no twin with the suffix. I also keep copy_file_range outside the table: as the comment above it says, how much it copies shows only afterwards, so a condition tested before the real call cannot express it. off_t remains the offset type for both names of each pair, because that is what both entries say now, and widening it would be a different decision.

A test should pin down that the library still exports the same set of functions, above all both names of the five pairs, since a name missing from the table would let calls slip past the shim silently. Beyond that, it is worth failing one call of each kind: an integer result such as unlink should give -1, and opendir should give a null pointer. For mkdir, one case without enough room and one with a chosen fault would cover both halves of the condition. Existing fault runs should count the same calls in the same order, because no wrapper gains or loses a check.

@@ -69,6 +69,12 @@
   return false;
 }
 
+/// What a call with such a result returns when it fails: -1, or a null pointer.
+template <typename Result>
+constexpr Result kFailure = -1;
+template <typename Pointee>
+constexpr Pointee* kFailure<Pointee*> = nullptr;
+
 template <typename Function>
 Function* Real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -88,13 +94,16 @@
 
 }  // namespace
 
-// `subject` is the path or the descriptor that says whether the call counts.
-#define FAULTY(result, failure, name, parameters, arguments, subject) \
+// The call fails when `condition` holds; otherwise the system's own does the work.
+#define DEFINE_FAULTY(name, result, parameters, arguments, condition) \
   extern "C" result name parameters {                                 \
     static auto* const real = Real<result parameters>(#name);         \
-    if (Fails(#name, subject)) return failure;                        \
+    if (condition) return kFailure<result>;                           \
     return real arguments;                                            \
   }
+// `subject` is the path or the descriptor that says whether the call counts.
+#define FAULTY(name, result, parameters, arguments, subject) \
+  DEFINE_FAULTY(name, result, parameters, arguments, Fails(#name, subject))
 #define FAULTY_OPEN(name, parameters, arguments)                            \
   extern "C" int name parameters {                                          \
     static auto* const real = Real<int parameters>(#name);                  \
@@ -115,52 +124,43 @@
     return real half;                                          \
   }
 
-FAULTY_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
-FAULTY_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
-FAULTY_OPEN(openat, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
-FAULTY_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
+// Applies `macro` to the call and to its twin, whose name has 64 at the end.
+#define WITH_64(macro, name, ...) macro(name, __VA_ARGS__) macro(name##64, __VA_ARGS__)
+WITH_64(FAULTY_OPEN, open, (const char* path, int flags, ...), (path, flags, mode))
+WITH_64(FAULTY_OPEN, openat, (int folder, const char* path, int flags, ...),
+        (folder, path, flags, mode))
 FAULTY_WRITE(write, (int file, const void* bytes, size_t size), (file, bytes, (size + 1) / 2),
              (file, bytes, size))
-FAULTY_WRITE(pwrite, (int file, const void* bytes, size_t size, off_t offset),
-             (file, bytes, (size + 1) / 2, offset), (file, bytes, size, offset))
-FAULTY_WRITE(pwrite64, (int file, const void* bytes, size_t size, off_t offset),
-             (file, bytes, (size + 1) / 2, offset), (file, bytes, size, offset))
-FAULTY(ssize_t, -1, read, (int file, void* bytes, size_t size), (file, bytes, size), file)
-FAULTY(ssize_t, -1, pread, (int file, void* bytes, size_t size, off_t offset),
-       (file, bytes, size, offset), file)
-FAULTY(ssize_t, -1, pread64, (int file, void* bytes, size_t size, off_t offset),
-       (file, bytes, size, offset), file)
-FAULTY(int, -1, fsync, (int file), (file), file)
-FAULTY(int, -1, ftruncate, (int file, off_t size), (file, size), file)
-FAULTY(int, -1, ftruncate64, (int file, off_t size), (file, size), file)
-FAULTY(void*, nullptr, opendir, (const char* path), (path), path)
-FAULTY(int, -1, rename, (const char* path, const char* to), (path, to), path)
-FAULTY(int, -1, renameat, (int folder, const char* path, int other, const char* to),
+WITH_64(FAULTY_WRITE, pwrite, (int file, const void* bytes, size_t size, off_t offset),
+        (file, bytes, (size + 1) / 2, offset), (file, bytes, size, offset))
+FAULTY(read, ssize_t, (int file, void* bytes, size_t size), (file, bytes, size), file)
+WITH_64(FAULTY, pread, ssize_t, (int file, void* bytes, size_t size, off_t offset),
+        (file, bytes, size, offset), file)
+FAULTY(fsync, int, (int file), (file), file)
+WITH_64(FAULTY, ftruncate, int, (int file, off_t size), (file, size), file)
+FAULTY(opendir, void*, (const char* path), (path), path)
+FAULTY(rename, int, (const char* path, const char* to), (path, to), path)
+FAULTY(renameat, int, (int folder, const char* path, int other, const char* to),
        (folder, path, other, to), path)
-FAULTY(int, -1, link, (const char* path, const char* to), (path, to), path)
-FAULTY(int, -1, unlink, (const char* path), (path), path)
-FAULTY(int, -1, unlinkat, (int folder, const char* path, int flags), (folder, path, flags), path)
-FAULTY(int, -1, rmdir, (const char* path), (path), path)
-FAULTY(int, -1, chmod, (const char* path, mode_t mode), (path, mode), path)
-FAULTY(int, -1, flock, (int file, int operation), (file, operation), file)
-FAULTY(int, -1, stat, (const char* path, void* status), (path, status), path)
-FAULTY(int, -1, lstat, (const char* path, void* status), (path, status), path)
-FAULTY(int, -1, fstatat, (int folder, const char* path, void* status, int flags),
+FAULTY(link, int, (const char* path, const char* to), (path, to), path)
+FAULTY(unlink, int, (const char* path), (path), path)
+FAULTY(unlinkat, int, (int folder, const char* path, int flags), (folder, path, flags), path)
+FAULTY(rmdir, int, (const char* path), (path), path)
+FAULTY(chmod, int, (const char* path, mode_t mode), (path, mode), path)
+FAULTY(flock, int, (int file, int operation), (file, operation), file)
+FAULTY(stat, int, (const char* path, void* status), (path, status), path)
+FAULTY(lstat, int, (const char* path, void* status), (path, status), path)
+FAULTY(fstatat, int, (int folder, const char* path, void* status, int flags),
        (folder, path, status, flags), path)
 struct dirent;
 struct __dirstream;
-FAULTY(dirent*, nullptr, readdir, (__dirstream * folder), (folder), "-")
+FAULTY(readdir, dirent*, (__dirstream * folder), (folder), "-")
 
 // These take room on the disk.
-#define TAKING_ROOM(result, name, parameters, arguments, subject, bytes) \
-  extern "C" result name parameters {                                    \
-    static auto* const real = Real<result parameters>(#name);            \
-    if (!TakeRoom(bytes) || Fails(#name, subject)) return -1;            \
-    return real arguments;                                               \
-  }
-TAKING_ROOM(int, mkdir, (const char* path, mode_t mode), (path, mode), path, 1)
-TAKING_ROOM(int, mkdirat, (int folder, const char* path, mode_t mode), (folder, path, mode), path,
-            1)
+#define TAKING_ROOM(name, parameters, arguments) \
+  DEFINE_FAULTY(name, int, parameters, arguments, !TakeRoom(1) || Fails(#name, path))
+TAKING_ROOM(mkdir, (const char* path, mode_t mode), (path, mode))
+TAKING_ROOM(mkdirat, (int folder, const char* path, mode_t mode), (folder, path, mode))
 
 // How much it copies shows only behind it.
 extern "C" ssize_t copy_file_range(int from, off_t* in, int file, off_t* out, size_t size,
